The check of a cut time stamp from ZqFormatTimestamp uses a single short buffer size and looks only at the length of the text, so four wrong characters would pass. Please pin down the cut for each buffer size from 1 byte to the exact fit: the characters kept, the NUL, the result, and no write past the buffer. This should cover TimestampText, LocalTimestampText and ZqFormatTimestamp, since an off-by-one would hide there.

The host check for a short buffer passes 5 bytes to ZqFormatTimestamp, expects a non-zero result and then checks that strlen is 4. The comment above it says that these four characters are the year, but nothing compares them with the year. A buffer holding "xxxx" would satisfy both expectations. The check also says nothing about other sizes. The most error-prone ones are 19 and 20: TimestampLength is 19, so 19 bytes are one too few and 20 are the exact fit. A comparison with the wrong bound would show only there.

The header states one rule for TimestampText and says that LocalTimestampText does the same in local time: the text is cut when the buffer is shorter, and the result is false when it did not fit whole. ZqFormatTimestamp reports the same outcome as an int32_t, with 0 for success. Because the rule is shared, I prefer one helper that takes the whole text and a callable returning whether the text fitted. Repeating literal expectations per function would be longer, and the sizes would easily drift apart. The callable for the host operation compares its result with 0, so the helper deals only with a bool.

For each size from 1 to 20 the helper fills a 21-byte array with 'x', calls the function and compares exactly size bytes with the expected prefix plus a NUL. Comparing a counted string matters: if the terminator were missing, constructing a std::string from the bare pointer could read past the array. The byte at index size must still be 'x', and at size 20 that is the last byte of the array. Size 0 stays out, because there is no room for a NUL and so no text to compare.

With whole text "2026-12-22 16:23:06" and size 5, the helper expects false and the bytes "2026" followed by the NUL, so "xxxx" now fails where the strlen check accepts it. At size 19 it expects false and "2026-12-22 16:23:0", and at size 20 it expects true and the whole text. The existing 5-byte host check can stay as it is, since it remains correct and documents the result convention.

LocalTimestampText needs two passes, because a cached text and a newly formatted one probably take different paths to the buffer. The cache most likely keeps a single second per thread, so reading now + 1 before each call should make now a fresh second again. The second pass reads now repeatedly and should be served from the cache. If the cache turns out to hold more than one second, the expectations are still right and the first pass merely exercises less. The expected local text comes from UncachedText, which I rely on to bypass the cache, so a mistake there cannot confirm itself. The time is read once, so a clock tick during the test changes nothing.

@@ -45,6 +45,22 @@
     char text[40];
     EXPECT_TRUE(LocalTimestampText(t, text, sizeof text));
     return text;
+}
+
+// Calls format(buffer, size), which returns whether the text fitted, for each size from 1 byte to
+// the exact fit, and expects the first size - 1 characters of whole and the NUL.
+template <typename Format>
+void ExpectCutAtEachSize(const std::string& whole, Format format) {
+    for (size_t size = 1; size <= TimestampLength + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // One byte more than the exact fit, so that text[size] is always a guard byte.
+        char text[TimestampLength + 2];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(format(text, size), size > TimestampLength);
+        // Compared by count, so a missing NUL is a mismatch and not a read past the array.
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(text[size], 'x');
+    }
 }
 
 TEST(TimestampTest, FixedForm) {
@@ -165,4 +181,24 @@
     EXPECT_NE(ZqFormatTimestamp(now, nullptr, 40, 2), 0);
 }
 
+TEST(TimestampTest, EachSizeUpToTheExactFitIsCutAlikeOnAllLevels) {
+    ExpectCutAtEachSize("2026-12-22 16:23:06", [](char* buffer, size_t size) {
+        return TimestampText(FixedTime(), buffer, size);
+    });
+    const std::time_t now = std::time(nullptr);
+    const std::string whole = UncachedText(now);
+    // Reading the next second first moves the cache off now, so each text is made anew.
+    ExpectCutAtEachSize(whole, [now](char* buffer, size_t size) {
+        LocalText(now + 1);
+        return LocalTimestampText(now, buffer, size);
+    });
+    // Here now stays the last second read, so the texts come from the cache.
+    ExpectCutAtEachSize(whole, [now](char* buffer, size_t size) {
+        return LocalTimestampText(now, buffer, size);
+    });
+    ExpectCutAtEachSize(whole, [now](char* buffer, size_t size) {
+        return ZqFormatTimestamp(now, buffer, static_cast<uint32_t>(size), 2) == 0;
+    });
+}
+
 }  // namespace
